The three pound-sign probe lines on the test page are spelled out as finished strings, while the lines of the character table are composed from their codes. The two kinds of line have the same layout, so that layout is written down twice, and each probe states its code once in decimal and once as a byte. A change to the layout, or a slip in one probe, could make them disagree on paper. Probe lines and table lines should come from one description of the layout, with each probe given by its code alone. The printed bytes, their order and the division into writes must stay as they are.

The page prints two kinds of line with one layout. The table lines come from `ComposeTableLine`, which writes "ASCII", the decimal code, a space, the byte itself and CR LF. The probes `kProbe35`, `kProbe156` and `kProbe163` hold the same layout as finished literals. Nothing ties the two together, so a change to the label or the spacing in one place leaves the other behind. Each probe literal also carries its code twice, for example 156 as digits and `\x9C` as the byte, and the compiler cannot notice if those two disagree. On a page whose purpose is to show which code gives the pound sign, that would be a misleading mistake.

The probes are really just three numbers with a reason attached. I therefore keep them as an array of codes, 35, 156 and 163, with the character set that motivates each one as a comment beside it. `SendTestPage` walks that array and sends each code through the same function that the table uses. A further probe then costs one array entry, and its digits and its byte cannot differ.

The less invasive way is to keep `ComposeTableLine` as it is and call it for the probes too. That works, but both loops then need the caller's `line` buffer and the same pair of calls, compose and then `Print_RawText`. Every use of the composer is followed at once by one write, so I let a single function, `SendCodeLine`, compose the line and send it. The buffer moves inside it, and the rule that the caller must supply at least 14 bytes disappears. Each call still ends in exactly one `Print_RawText`, so the division into writes does not change.

The present composer also decides the width in two places: `code <= 99` picks a prefix with two spaces, and `code >= 100` decides whether to write a hundreds digit. Together they amount to right-aligning the number in three columns. I write that directly: one label, `"ASCII "`, and then a first column that is either the hundreds digit or a space. The layout now has one label and one decision about width, which is easier to check than two conditions that have to complement each other.

For code 35, the present literal is `"ASCII  35 #\r\n"`. The new function writes the label with its one space, a space for the empty hundreds column, `3`, `5`, a space, the byte `#` and CR LF, which are the same 13 bytes. For code 156, the literal gives `"ASCII 156 \x9C\r\n"`. The new function writes the label, `1`, `5`, `6`, a space, the byte 9C and CR LF, again the same. The double cast through `unsigned char` stays, so codes above 127 keep their byte value where `char` is signed.

The boundary between two and three digits deserves a check, because that is where the two old conditions meet. Code 99 gives `"ASCII  99 c\r\n"` and code 100 gives `"ASCII 100 d\r\n"` under both versions. Every line is 13 bytes plus the terminating NUL. `sizeof(kCodeLabel)` is 7 because it counts the NUL, and the other 7 bytes are three columns, one space, the code's byte, CR and LF, so the buffer is exactly 14 bytes. Sizing it from the label means that a longer label cannot overrun it.

`Print_RawText` sends the bytes before the NUL, so a code of 0 would cut a line short. The table runs from `kFirstCode` 32 to `kLastCode` 255 and the probes are all above 32, so that case does not arise. I keep the range 32 to 255 in the function's comment so that the limit stays stated.

`SendTestPage` keeps its signature, and `RunPrinterTest` and the existing unit test rely on it, so nothing outside has to change. A test should pin the three probe writes as exact bytes and in order, the table lines for 99 and 100, and at least one code above 127. It should also count one write per line, because splitting a line into several writes would leave the concatenated bytes unchanged and go unnoticed.

@@ -15,12 +15,12 @@
 const char kFeedGroup[] = "\n\n\n\n";
 // The header line: company name, three spaces, telephone number, CR LF.
 const char kHeaderLine[] = "Kestrelmark Limited   01632 96 04 81\r\n";
-// Code 35: the number sign in ASCII, the pound sign in the U.K. set.
-const char kProbe35[] = "ASCII  35 #\r\n";
-// Code 156: the pound sign in code pages 437 and 850.
-const char kProbe156[] = "ASCII 156 \x9C\r\n";
-// Code 163: the pound sign in Windows-1252 and ISO 8859-1.
-const char kProbe163[] = "ASCII 163 \xA3\r\n";
+// The probe codes in printing order; each is the pound sign in the sets named beside it.
+const int kProbeCodes[] = {
+    35,   // the U.K. set; the number sign in ASCII
+    156,  // code pages 437 and 850
+    163,  // Windows-1252 and ISO 8859-1
+};
 // ESC i: cut the paper.
 const char kCut[] = "\x1B\x69";
 
@@ -28,13 +28,17 @@
 const int kFirstCode = 32;
 const int kLastCode = 255;
 
-// Composes the table line for code (32 to 255) into line, which holds at least 14 bytes:
-// prefix, decimal code, one space, the code's own byte, CR LF, NUL.
-void ComposeTableLine(int code, char* line) {
+// The label that opens every probe line and table line.
+const char kCodeLabel[] = "ASCII ";
+
+// Sends the line for code (32 to 255) as one write: label, decimal code right-aligned in three
+// columns, one space, the code's own byte, CR LF.
+void SendCodeLine(int code) {
+    // The label's size counts the NUL; three columns, space, code byte, CR and LF make 7 more.
+    char line[sizeof(kCodeLabel) + 7];
     int at = 0;
-    const char* prefix = code <= 99 ? "ASCII  " : "ASCII ";
-    while (*prefix) line[at++] = *prefix++;
-    if (code >= 100) line[at++] = static_cast<char>('0' + code / 100);
+    for (const char* label = kCodeLabel; *label; ++label) line[at++] = *label;
+    line[at++] = code >= 100 ? static_cast<char>('0' + code / 100) : ' ';
     line[at++] = static_cast<char>('0' + code / 10 % 10);
     line[at++] = static_cast<char>('0' + code % 10);
     line[at++] = ' ';
@@ -42,6 +46,7 @@
     line[at++] = '\r';
     line[at++] = '\n';
     line[at] = '\0';
+    Print_RawText(line);
 }
 
 }  // namespace
@@ -52,15 +57,9 @@
     Print_RawText(kFeedGroup);
     Print_RawText(kHeaderLine);
     Print_RawText(kFeedGroup);
-    Print_RawText(kProbe35);
-    Print_RawText(kProbe156);
-    Print_RawText(kProbe163);
+    for (int code : kProbeCodes) SendCodeLine(code);
     Print_RawText(kFeedGroup);
-    char line[16];
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        ComposeTableLine(code, line);
-        Print_RawText(line);
-    }
+    for (int code = kFirstCode; code <= kLastCode; ++code) SendCodeLine(code);
     Print_RawText(kHeaderLine);
     Print_RawText(kFeedGroup);
     Print_RawText(kFeedGroup);
